The record tests claim a record with "one field of every kind", but its fields are strings, a bool, a double, a `std::uint8_t`, an enumeration and an optional nested record. Signed and 64-bit integers, `float`, a raw `Value`, a list of records and a field declared through `with_codec` go untested in a record, so a slip in a range check or a type name could pass unnoticed. Cover reading, error texts, defaults and both written forms for these types, and check the limits of every fixed-width integer type. The existing checks must stay as they are.

The opening comment of this test says the record it uses has one field of every kind. That is true of presence, because `Sample` has required, optional and defaulted fields, but it is not true of types. Its only integer field is the `std::uint8_t` called `small`, its only float is the `double` called `ratio`, and its list holds strings. The nested `Inner` adds a `std::uint32_t`.

The record header supports much more than that. It has one integer codec template for eight integer types, each with its own name in error texts, a separate codec for `float`, a codec for a raw `Value`, and `with_codec` for a field whose rules differ from those of its type. Every one of these has behaviour that a mistake could change without `Sample` showing it.

The integer codec is the most exposed. It has one path for unsigned values and another for signed values, and the signed path splits again on whether the target type is signed. `Sample` reaches the unsigned path and the unsigned half of the signed path. The half that compares against `std::numeric_limits<I>::min()` for a signed target is never entered through any field of `Sample` or `Inner`.

The current helper also stands in the way. `read_error` always calls `read_record<Sample>`, so a table for another record cannot use it. For the text `{"total":-1}` it gives "missing field `name`", because `total` is an unknown key to `Sample` and the first required field is then found absent. Nothing in that answer says anything about a 64-bit field.

I considered adding the missing fields to `Sample` itself. That would change its field count from 8, and with it the expected lengths in the array-form table, the positions in `FieldIndex` and all of the written texts. Rewriting that many existing expectations would make it hard to see that no check was weakened. A second record, `Wide`, leaves all of them alone.

`Wide` has seven fields: `delta` as `std::int8_t`, `offset` as `std::int64_t`, `total` as `std::uint64_t`, `gain` as `float`, `extra` as `Value`, `items` as a vector of `Inner`, and `power` as a bool read through its own codec. As in `Sample`, the member initializers differ from the declared defaults. `extra` starts as null but defaults to an empty object, and `power` starts as false but defaults to true, so a default that was never applied would show up.

For `with_codec` I need a codec that cannot be confused with the ordinary bool codec. `OnOffCodec` writes "on" or "off" and refuses everything else, including a JSON boolean. If the field fell back to `Codec<bool>`, then the boolean in `{"power":true}` would be accepted, whereas the custom codec must answer "invalid type: boolean `true`, expected on or off". Wrapping a defaulted field also checks that `with_codec` carries the default along.

To share the helper, I make `read_error` a template whose record type defaults to `Sample`, so the existing table keeps calling it without template arguments. The step that turns a result into "ok" or its message becomes `outcome`, because the integer checks read a single codec and have no record at all. With this, `read_error<Wide>` on `{"total":-1}` gives "invalid value: integer `-1`, expected u64".

The eight integer types get one templated check. For each type, the minimum and the maximum must survive a round trip through `to_value` and `read`. For types narrower than 64 bits, the value one below the minimum and the value one above the maximum must both be refused with the type's name in the message. I parse those two from text, so that each has the number kind a real document would give it. For `i8` that means -128 and 127 are accepted, while -129 and 128 are refused.

The 64-bit types cannot use the same step past the limit, because the arithmetic for it is done in `std::int64_t`. The error table for `Wide` covers one side of each instead: 9223372036854775808 is refused as out of range for `offset`, and -1 is refused for `total`. I leave out integers beyond both 64-bit ranges, since the value tree probably holds them as floats, and the digits in that message would then depend on rounding rather than on the record rules.

Most rows in the table for `Wide` name a single field. That works because an object's keys are read before missing fields are looked for, so a bad value is reported even though the other required fields are absent. A row with the first four fields and no `items` must report `items`, which shows that the defaulted `extra` is passed over. The array `[1,2,3,4]` fills `extra` from its default and stops at index 5, so it reports length 5.

Null needs care for `extra`, because null is a legitimate `Value`. A missing key must give `{}`, while an explicit null must stay null. Two accepted inputs pin down this difference by comparing the written text of the record that was read. One of them also uses the array form for an element of `items`, so `[[5]]` becomes a list holding one `Inner` with `n` equal to 5.

On the writing side, the two forms must agree on values and differ only in key order. 0.1f is a good probe: widened carelessly to a double, it would be written with a long tail of digits, whereas `Codec<float>` keeps the short form and both outputs must show 0.1. The raw `extra` value has its keys sorted even inside the declaration-order text, so I give it keys out of order on purpose. An infinite `gain` belongs with the existing NaN check, because it too writes null and is then refused, here with "expected f32".

I avoid a defaulted equality operator on `Wide` and compare the written text instead, since a failure then prints readable JSON and the comparison does not depend on how `Value` compares. `FieldIndex` also gains `Wide`, whose last field is at 6 and whose answer for an undeclared name is 7. Its comment currently gives 8 as the answer for any unmatched name, so it has to say which record each count belongs to.

@@ -1,5 +1,8 @@
-// The shared reading and writing rules, on a small record that has one field of every kind.
+// The shared reading and writing rules, on two small records: Sample has fields of every presence,
+// and Wide has the field types that Sample lacks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tf/record.hpp"
 
@@ -29,6 +32,30 @@
   bool operator==(const Sample&) const = default;
 };
 
+// A bool written as "on" or "off"; a JSON boolean is refused, unlike with Codec<bool>.
+struct OnOffCodec {
+  static ReadResult<bool> read(const Value& v) {
+    if (!v.is_string()) return err(invalid_type(v, "on or off"));
+    const auto& text = v.get_ref<const std::string&>();
+    if (text != "on" && text != "off") return err(invalid_value(v, "on or off"));
+    return text == "on";
+  }
+  static void write(TextWriter& w, bool b) { w.string(b ? "on" : "off"); }
+  static Value to_value(bool b) { return b ? "on" : "off"; }
+};
+
+// Array-form positions 0 to 6. Here too the initializers differ from the defaults given in
+// RecordTraits<Wide>: extra null vs {}, power false vs true.
+struct Wide {
+  std::int8_t delta = 0;     // required
+  std::int64_t offset = 0;   // required
+  std::uint64_t total = 0;   // required
+  float gain = 0;            // required
+  Value extra;               // defaulted, any JSON value
+  std::vector<Inner> items;  // required
+  bool power = false;        // defaulted, read and written by OnOffCodec
+};
+
 }  // namespace
 
 // Maps each enumerator to its written name. Reading matches these names exactly, so "t2" is an
@@ -62,15 +89,30 @@
       defaulted("tier", &Sample::tier, [] { return Tier::t1; }));
 };
 
+template <>
+struct RecordTraits<Wide> {
+  static constexpr std::string_view name = "Wide";
+  static constexpr auto fields = std::make_tuple(
+      required("delta", &Wide::delta), required("offset", &Wide::offset), required("total", &Wide::total),
+      required("gain", &Wide::gain), defaulted("extra", &Wide::extra, [] { return Value::object(); }),
+      required("items", &Wide::items),
+      with_codec<OnOffCodec>(defaulted("power", &Wide::power, [] { return true; })));
+};
+
 namespace {
 
 // Dereferences without checking, so it is only for texts that are known to parse.
 Value j(const char* text) { return *parse(text); }
 
 // Reduces a read to "ok" or its error message, so each table row compares one string.
+template <class T>
+std::string outcome(const ReadResult<T>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
+
+template <class R = Sample>
 std::string read_error(const char* text) {
-  auto r = read_record<Sample>(j(text));
-  return r ? std::string("ok") : r.error().message;
+  return outcome(read_record<R>(j(text)));
 }
 
 // In array form the table shows that missing defaulted fields fill in, while a missing required or
@@ -120,6 +162,71 @@
   }
 }
 
+// Both limits of I round-trip. For types below 64 bits, one past either limit is refused by name.
+template <class I>
+void expect_limits(std::string_view type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<I>;
+  for (const I edge : {Limits::min(), Limits::max()}) {
+    auto back = Codec<I>::read(Codec<I>::to_value(edge));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, edge);
+  }
+  if constexpr (sizeof(I) < sizeof(std::int64_t)) {
+    for (const std::int64_t past : {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1}) {
+      EXPECT_EQ(outcome(Codec<I>::read(j(std::to_string(past).c_str()))),
+                fmt::format("invalid value: integer `{}`, expected {}", past, type));
+    }
+  }
+}
+
+TEST(RecordRead, IntegerLimits) {
+  expect_limits<std::uint8_t>("u8");
+  expect_limits<std::uint16_t>("u16");
+  expect_limits<std::uint32_t>("u32");
+  expect_limits<std::uint64_t>("u64");
+  expect_limits<std::int8_t>("i8");
+  expect_limits<std::int16_t>("i16");
+  expect_limits<std::int32_t>("i32");
+  expect_limits<std::int64_t>("i64");
+}
+
+// Most rows give one field only: a bad value is reported before any missing field.
+TEST(RecordRead, WideTypeErrors) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {R"({"offset":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"total":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"gain":"1"})", "invalid type: string \"1\", expected f32"},
+      {R"({"items":[{"n":1},3]})", "invalid type: integer `3`, expected struct Inner"},
+      {R"({"items":[{"n":1},{}]})", "missing field `n`"},
+      {R"({"power":true})", "invalid type: boolean `true`, expected on or off"},
+      {R"({"power":"ON"})", "invalid value: string \"ON\", expected on or off"},
+      {R"({"delta":1,"offset":2,"total":3,"gain":4})", "missing field `items`"},
+      // extra fills in at index 4, items at index 5 does not
+      {R"([1,2,3,4])", "invalid length 5, expected struct Wide with 7 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Wide>(c.json), c.expected) << c.json;
+  }
+}
+
+// A missing extra takes its default {}, while an explicit null is a value and is kept.
+TEST(RecordRead, WideDefaultsAndExplicitNull) {
+  auto r = read_record<Wide>(j(R"({"delta":1,"offset":2,"total":3,"gain":4,"items":[[5]]})"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(to_json_text(*r),
+            R"({"delta":1,"offset":2,"total":3,"gain":4.0,"extra":{},"items":[{"n":5}],"power":"on"})");
+
+  auto from_array = read_record<Wide>(j(R"([1,2,3,4,null,[]])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message;
+  EXPECT_EQ(to_json_text(*from_array),
+            R"({"delta":1,"offset":2,"total":3,"gain":4.0,"extra":null,"items":[],"power":"on"})");
+}
+
 // The unknown key is skipped along with its nested value. Absent fields take the lambdas'
 // defaults. The six-element array form stops after ratio, and the last two fields default to give
 // the same record.
@@ -158,6 +265,29 @@
   auto back = read_record<Sample>(to_json_value(s));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+}
+
+// 64-bit integers keep every digit and 0.1f keeps its short form in both outputs. The keys inside
+// extra are sorted even in the declaration-order text.
+TEST(RecordWrite, WideTypesInBothForms) {
+  Wide w{.delta = -128,
+         .offset = std::numeric_limits<std::int64_t>::min(),
+         .total = std::numeric_limits<std::uint64_t>::max(),
+         .gain = 0.1f,
+         .extra = j(R"({"b":1,"a":[null,2.0]})"),
+         .items = {Inner{1}, Inner{2}},
+         .power = false};
+  EXPECT_EQ(to_json_text(w),
+            R"({"delta":-128,"offset":-9223372036854775808,"total":18446744073709551615,"gain":0.1,)"
+            R"("extra":{"a":[null,2.0],"b":1},"items":[{"n":1},{"n":2}],"power":"off"})");
+  EXPECT_EQ(to_text(to_json_value(w)),
+            R"({"delta":-128,"extra":{"a":[null,2.0],"b":1},"gain":0.1,"items":[{"n":1},{"n":2}],)"
+            R"("offset":-9223372036854775808,"power":"off","total":18446744073709551615})");
+
+  auto back = read_record<Wide>(to_json_value(w));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->gain, 0.1f);
+  EXPECT_EQ(to_json_text(*back), to_json_text(w));
 }
 
 // NaN is written as null, and null is not accepted for the required f64. The round trip therefore
@@ -170,14 +300,22 @@
   auto back = read_record<Sample>(*parse(to_json_text(s)));
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().message, "invalid type: null, expected f64");
+
+  // The same holds for an infinite f32, in the text and in the value.
+  Wide w{};
+  w.gain = std::numeric_limits<float>::infinity();
+  EXPECT_NE(to_json_text(w).find(R"("gain":null)"), std::string::npos);
+  EXPECT_EQ(outcome(read_record<Wide>(to_json_value(w))), "invalid type: null, expected f32");
 }
 
 // Gives the declaration position. A name matching no field, including a case mismatch like "Name",
-// gives 8, the field count.
+// gives the field count: 8 for Sample, 7 for Wide.
 TEST(RecordRead, FieldIndex) {
   EXPECT_EQ(field_index<Sample>("name"), 0u);
   EXPECT_EQ(field_index<Sample>("tier"), 7u);
   EXPECT_EQ(field_index<Sample>("Name"), 8u);
+  EXPECT_EQ(field_index<Wide>("power"), 6u);
+  EXPECT_EQ(field_index<Wide>("name"), 7u);
 }
 
 }  // namespace
